The controller action invoker identifies actions by comparing name strings, and the same names are spelled out again in most of its methods. Whether an action works, which eq band it means, how many steps it snaps to and whether it needs library browsing are all kept in separate places. One misspelt name makes a control dead without any warning. State these facts once per action and let the methods work from them. What controllers can do today must stay the same, except that asking for the on/off state of an unsupported cut name should answer false instead of throwing.

The invoker receives an action id, finds the KivoAction in KivoActionCatalog and then decides what to do from the text of action.name(). The facts behind that decision are spread out. kDeskAvailable and kDeckAvailable say which names work at which scope, kBrowsing says which of them also depend on the library, bandOf translates eq and cut names into an EqBand, and the literals 12 and 9 for snapping sit inside quantizeFor.

The cost is repetition that the compiler cannot check. The name "gain" is a string literal in kDeckAvailable, setPosition, publishedPosition and quantizeFor. If one of them were misspelt, the file would still compile. A wrong literal in setPosition would leave the fader without effect, while a wrong literal in publishedPosition would make the action report 0. Neither mistake announces itself, and the comment above the sets already warns that a new action needs an entry there as well as a branch below.

The prefix tests make this a little worse. toggle and isOn accept any name that starts with "cut", and setPosition accepts any deck name that starts with "eq", and then bandOf throws for a name it does not know. toggle and setPosition are protected because availableNow runs first. isOn does not call availableNow, so a catalogue action named, say, cutAir at deck scope would raise std::invalid_argument there. The interface says that unknown or unavailable ids answer false unless stated otherwise, so false is the better answer.

I want one table, kActionRows, with one row per supported action. A row holds the name, whether it is a deck action, an ActionKind, the eq band, the number of snapping steps and the browsing flag. The name then appears as text only in its row, and the methods compare enum values. A misspelt enumerator does not compile, which is the check that is missing now.

Named string constants would also catch misspellings, and they would be a smaller step. They would leave the scope sets, the browsing set, bandOf and the step counts as separate structures that have to agree, though, so most of the problem would remain. The other direction is a table of function pointers, one handler per operation. That would need the engine, mixer and library passed around in some context object, and it would hide short calls such as mixer_.setVolume behind another layer. An enum with ordinary if chains keeps the calls where a reader expects them.

The three eq names share ActionKind::eq and the three cut names share ActionKind::cut, with the band held in the row. This takes over the work of bandOf and removes its throwing path. The band value still has to serve as the index into the snapshot's eq and kills arrays. EqBand is declared as bass, mid, treble, and the readings are documented as ordered by EqBand, so the existing std::size_t conversion remains correct. I keep that fact in a comment on the field.

Lookup goes through one helper, targetOf. It returns nothing for an id that the catalogue does not know and nothing for an action that has no row at its scope. Otherwise it returns the catalogue action, the row and the deck. The scope has to match as well as the name, because today a name listed for decks is not available at desk scope and the reverse also holds. Since a row matches only when its onDeck flag agrees with the presence of a deck, a method that has recognised a deck-only kind such as cue or load can dereference the deck without a second test.

availableNow becomes short: without a target the answer is false, and with one the answer depends on the browsing flag and library_.allowsControllerBrowsing(). begin, toggle and setPosition keep calling it first and then dereference targetOf, which is safe because a true answer implies a target. end must go on skipping the availability check so that a cue release still reaches the gate, and it asks only for the cue kind.

Two details in the position methods need care. In setPosition the test for NaN stands after the deck branch and before the desk calls, so a NaN sent to any desk action that accepts positions throws. I leave that order alone and change only how the action is recognised. In publishedPosition an unknown id throws std::logic_error, while a known action without a position gives 0. targetOf cannot tell these two cases apart, so the catalogue check with its throw has to stay in front. I also keep the snapshot read ahead of the return for an action without a row, because a disposed engine fails on that read today and should go on doing so.

quantizeFor gains the most. It currently tests the scope, then gain, then three eq names. With the step count in the row it snaps when the count is above zero and otherwise returns the position. Take a deck action named eqMid and the position 0.55: the present code reaches snapped(0.55, 9), and the new code reads 9 from the row and makes the same call. For gain at 0.55 both make the call snapped(0.55, 12). For volume the row has 0 steps, so 0.55 comes back as it is, just as now.

isOn shows the one visible difference. For a deck action named cutBass, the present code passes the prefix test, reads the snapshot and compares kills at the index bandOf gives, which is 0 for bass. The new code finds the row with EqBand::bass and compares the same element. For the hypothetical cutAir, the present code reads the snapshot and then throws from bandOf, whereas the new code finds no row and returns false before any snapshot is read.

No caller has to change. The public methods keep their signatures, and the static quantizeFor, which a test helper calls with an id and a position, keeps its meaning. QSet is no longer needed, while the new code uses std::optional and std::begin, so the includes follow. The table uses designated initializers, which the project's language level probably allows, since its headers already use defaulted comparison operators.

The table does not remove all manual work. An action of a new kind still needs a branch in the method that carries it out, and the comment above the table has to say so. An action that reuses an existing kind, such as a further eq name mapped to an existing band, needs only its row. listScroll has a row because availability is asked for it, although none of the begin, toggle or position branches handles it.

Tests should pin behaviour rather than the table. I would go through the catalogue and check availableNow for each action with browsing allowed and then refused, expecting only load, listUp, listDown and listScroll to change their answer. Beyond that, all three eq and all three cut names should reach their own band, the quantized values for gain and eq should stay as they are, NaN on the crossfader should still throw, and publishedPosition should still throw for an unknown id.

@@ -8,9 +8,10 @@
  */
 #include "screens/kivo_dj/controllers/production_kivo_action_invoker.h"
 
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "core/async/detach.h"
@@ -23,21 +24,63 @@
 
 namespace {
 
-// Names that work at desk scope and at deck scope. A catalogue action missing from the set for its
-// scope is treated as unavailable, so a new one needs an entry here as well as a branch below.
-const QSet<QString> kDeskAvailable = {"panic", "master", "crossfader", "headphonesMix", "listUp", "listDown", "listScroll"};
-const QSet<QString> kDeckAvailable = {"play",   "cue",     "volume",    "gain",   "eqBass", "eqMid",     "eqTreble",
-                                      "cutBass", "cutMid", "cutTreble", "filter", "load",   "headphones"};
-// These also depend on the library allowing controller browsing at that moment.
-const QSet<QString> kBrowsing = {"load", "listUp", "listDown", "listScroll"};
-
-// Maps both the eq and the cut name of a band to the same value, which also serves as the index
-// into the snapshot's eq and kills arrays. Other names throw, so callers must filter first.
-EqBand bandOf(const QString& name) {
-    if (name == QLatin1String("eqBass") || name == QLatin1String("cutBass")) return EqBand::bass;
-    if (name == QLatin1String("eqMid") || name == QLatin1String("cutMid")) return EqBand::mid;
-    if (name == QLatin1String("eqTreble") || name == QLatin1String("cutTreble")) return EqBand::treble;
-    throw std::invalid_argument(("name: " + name + " has no band").toStdString());
+// What an action does, whatever its deck or eq band.
+enum class ActionKind {
+    play, cue, load, headphones, cut, volume, gain, eq, filter,
+    panic, listUp, listDown, listScroll, crossfader, master, headphonesMix
+};
+
+struct ActionRow {
+    const char* name;  // as KivoAction::name gives it
+    bool onDeck;       // works at deck scope, else at desk scope
+    ActionKind kind;
+    EqBand band = EqBand::bass;  // for eq and cut alone; also the index into the snapshot's eq and kills
+    int steps = 0;               // steps each side of neutral that a position snaps to; 0 for no snapping
+    bool browsing = false;       // also depends on the library allowing controller browsing at that moment
+};
+
+// The actions carried out here. A catalogue action without a row for its scope is treated as
+// unavailable. A new one needs a row and, when its kind is new, a branch below.
+constexpr ActionRow kActionRows[] = {
+    {.name = "play", .onDeck = true, .kind = ActionKind::play},
+    {.name = "cue", .onDeck = true, .kind = ActionKind::cue},
+    {.name = "load", .onDeck = true, .kind = ActionKind::load, .browsing = true},
+    {.name = "headphones", .onDeck = true, .kind = ActionKind::headphones},
+    {.name = "cutBass", .onDeck = true, .kind = ActionKind::cut, .band = EqBand::bass},
+    {.name = "cutMid", .onDeck = true, .kind = ActionKind::cut, .band = EqBand::mid},
+    {.name = "cutTreble", .onDeck = true, .kind = ActionKind::cut, .band = EqBand::treble},
+    {.name = "volume", .onDeck = true, .kind = ActionKind::volume},
+    {.name = "gain", .onDeck = true, .kind = ActionKind::gain, .steps = 12},
+    {.name = "eqBass", .onDeck = true, .kind = ActionKind::eq, .band = EqBand::bass, .steps = 9},
+    {.name = "eqMid", .onDeck = true, .kind = ActionKind::eq, .band = EqBand::mid, .steps = 9},
+    {.name = "eqTreble", .onDeck = true, .kind = ActionKind::eq, .band = EqBand::treble, .steps = 9},
+    {.name = "filter", .onDeck = true, .kind = ActionKind::filter},
+    {.name = "panic", .onDeck = false, .kind = ActionKind::panic},
+    {.name = "listUp", .onDeck = false, .kind = ActionKind::listUp, .browsing = true},
+    {.name = "listDown", .onDeck = false, .kind = ActionKind::listDown, .browsing = true},
+    {.name = "listScroll", .onDeck = false, .kind = ActionKind::listScroll, .browsing = true},
+    {.name = "crossfader", .onDeck = false, .kind = ActionKind::crossfader},
+    {.name = "master", .onDeck = false, .kind = ActionKind::master},
+    {.name = "headphonesMix", .onDeck = false, .kind = ActionKind::headphonesMix},
+};
+
+struct Target {
+    const KivoAction& action;
+    const ActionRow& row;
+    std::optional<DeckId> deck;  // set exactly when row.onDeck is
+};
+
+// Empty for an id the catalogue does not know and for an action without a row.
+std::optional<Target> targetOf(const QString& actionId) {
+    const KivoAction* action = KivoActionCatalog::byId(actionId);
+    if (!action) return std::nullopt;
+    const auto deck = deckOfScope(action->scope);
+    const QString name = action->name();
+    const auto row = std::find_if(std::begin(kActionRows), std::end(kActionRows), [&](const ActionRow& candidate) {
+        return candidate.onDeck == deck.has_value() && name == QLatin1String(candidate.name);
+    });
+    if (row == std::end(kActionRows)) return std::nullopt;
+    return Target{*action, *row, deck};
 }
 
 const char* outcomeName(SoundGateOutcome outcome) {
@@ -63,14 +106,11 @@
 KivoEngine& ProductionKivoActionInvoker::engine() const { return gated_.engine(); }
 
 // The common check before an action is carried out. An unknown id gives false, so after a true
-// answer the callers dereference the catalogue entry without testing it again.
+// answer the callers dereference the target without testing it again.
 bool ProductionKivoActionInvoker::availableNow(const QString& actionId) {
-    const KivoAction* action = KivoActionCatalog::byId(actionId);
-    if (!action) return false;
-    const QString name = action->name();
-    const bool listed = deckOfScope(action->scope) ? kDeckAvailable.contains(name) : kDeskAvailable.contains(name);
-    if (!listed) return false;
-    return !kBrowsing.contains(name) || library_.allowsControllerBrowsing();
+    const auto target = targetOf(actionId);
+    if (!target) return false;
+    return !target->row.browsing || library_.allowsControllerBrowsing();
 }
 
 // Waits for the gate and reports anything but allowed by its outcome name, or a std::exception by
@@ -86,22 +126,20 @@
 }
 
 // Handles the press of momentary actions. An unavailable action is dropped without calling
-// refused; of the branches here, cue alone can report a refusal. Names without a branch, such as
+// refused; of the branches here, cue alone can report a refusal. Kinds without a branch, such as
 // play, do nothing.
 void ProductionKivoActionInvoker::begin(const QString& actionId, Refusal refused) {
     if (!availableNow(actionId)) return;
-    const KivoAction& action = *KivoActionCatalog::byId(actionId);
-    const QString name = action.name();
-    const auto deck = deckOfScope(action.scope);
-    if (name == QLatin1String("panic")) {
+    const auto [action, row, deck] = *targetOf(actionId);
+    if (row.kind == ActionKind::panic) {
         engine().panicTap();
-    } else if (name == QLatin1String("cue") && deck) {
+    } else if (row.kind == ActionKind::cue) {
         detach(checkRefusal(gated_.cueDown(*deck), std::move(refused)), "controller_cue");
-    } else if (name == QLatin1String("load") && deck) {
+    } else if (row.kind == ActionKind::load) {
         library_.loadBrowserSelection(*deck);
-    } else if (name == QLatin1String("listUp")) {
+    } else if (row.kind == ActionKind::listUp) {
         library_.moveBrowserSelection(-1);
-    } else if (name == QLatin1String("listDown")) {
+    } else if (row.kind == ActionKind::listDown) {
         library_.moveBrowserSelection(1);
     }
 }
@@ -109,9 +147,8 @@
 // Matters for cue alone, the one action here that is held. Availability is not asked, so a release
 // still reaches the gate.
 void ProductionKivoActionInvoker::end(const QString& actionId) {
-    const KivoAction* action = KivoActionCatalog::byId(actionId);
-    if (!action || action->name() != QLatin1String("cue")) return;
-    if (const auto deck = deckOfScope(action->scope)) gated_.cueUp(*deck);
+    const auto target = targetOf(actionId);
+    if (target && target->row.kind == ActionKind::cue) gated_.cueUp(*target->deck);
 }
 
 void ProductionKivoActionInvoker::turnOn(const QString& actionId, Refusal refused) { toggle(actionId, true, std::move(refused)); }
@@ -122,12 +159,10 @@
 
 void ProductionKivoActionInvoker::toggle(const QString& actionId, bool on, Refusal refused) {
     if (!availableNow(actionId)) return;
-    const KivoAction& action = *KivoActionCatalog::byId(actionId);
-    const auto deck = deckOfScope(action.scope);
+    const auto [action, row, deck] = *targetOf(actionId);
     // Desk actions have no on/off state here and end at this point.
     if (!deck) return;
-    const QString name = action.name();
-    if (name == QLatin1String("play")) {
+    if (row.kind == ActionKind::play) {
         if (on) {
             detach(checkRefusal(gated_.play(*deck), std::move(refused)), "controller_play");
         } else {
@@ -136,54 +171,49 @@
             gated_.cancelPendingPlay(*deck);
             engine().pause(*deck);
         }
-    } else if (name == QLatin1String("headphones")) {
+    } else if (row.kind == ActionKind::headphones) {
         engine().setCue(*deck, on ? CueSwitch::on : CueSwitch::off);
-    } else if (name.startsWith(QLatin1String("cut"))) {
-        // kDeckAvailable lists just the three cut names bandOf knows, so it does not throw here.
-        mixer_.setEqKill(*deck, bandOf(name), on ? KillState::on : KillState::off);
+    } else if (row.kind == ActionKind::cut) {
+        mixer_.setEqKill(*deck, row.band, on ? KillState::on : KillState::off);
     }
 }
 
 bool ProductionKivoActionInvoker::isOn(const QString& actionId) {
-    const KivoAction* action = KivoActionCatalog::byId(actionId);
-    if (!action) return false;
-    const auto deck = deckOfScope(action->scope);
-    if (!deck) return false;
-    const QString name = action->name();
-    // Names without an on/off state leave before the snapshot is read, and the last return below
-    // can then assume a cut.
-    if (name != QLatin1String("play") && name != QLatin1String("headphones") && !name.startsWith(QLatin1String("cut")))
-        return false;
+    const auto target = targetOf(actionId);
+    if (!target) return false;
+    const auto& [action, row, deck] = *target;
+    // Kinds without an on/off state leave before the snapshot is read. The three others have deck
+    // rows, so deck is set, and the last return below can assume a cut.
+    if (row.kind != ActionKind::play && row.kind != ActionKind::headphones && row.kind != ActionKind::cut) return false;
     const KivoSnapshot snapshot = engine().readSnapshot();
-    if (name == QLatin1String("play")) return snapshot.deck(*deck).state == DeckState::playing;
-    if (name == QLatin1String("headphones")) return snapshot.cue.cueOn(*deck);
-    return snapshot.mixer.channel(*deck).kills[std::size_t(bandOf(name))] == KillState::on;
+    if (row.kind == ActionKind::play) return snapshot.deck(*deck).state == DeckState::playing;
+    if (row.kind == ActionKind::headphones) return snapshot.cue.cueOn(*deck);
+    return snapshot.mixer.channel(*deck).kills[std::size_t(row.band)] == KillState::on;
 }
 
 void ProductionKivoActionInvoker::setPosition(const QString& actionId, double position) {
     if (!availableNow(actionId)) return;
-    const KivoAction& action = *KivoActionCatalog::byId(actionId);
+    const auto [action, row, deck] = *targetOf(actionId);
     if (!action.accepts.position) return;
-    const QString name = action.name();
-    if (const auto deck = deckOfScope(action.scope)) {
-        if (name == QLatin1String("volume"))
+    if (deck) {
+        if (row.kind == ActionKind::volume)
             mixer_.setVolume(*deck, position);
-        else if (name == QLatin1String("gain"))
+        else if (row.kind == ActionKind::gain)
             mixer_.dragGain(*deck, position * 2 - 1);
-        else if (name.startsWith(QLatin1String("eq")))
-            mixer_.dragEqBand(*deck, bandOf(name), position * 2 - 1);
-        else if (name == QLatin1String("filter"))
+        else if (row.kind == ActionKind::eq)
+            mixer_.dragEqBand(*deck, row.band, position * 2 - 1);
+        else if (row.kind == ActionKind::filter)
             mixer_.setFilter(*deck, position * 2 - 1);
         return;
     }
     // Checked before the clamps below because std::clamp returns NaN unchanged: both of its
     // comparisons are false. A position of 1.2, in contrast, becomes 1.0.
     if (std::isnan(position)) throw std::invalid_argument("position: not a number");
-    if (name == QLatin1String("crossfader"))
+    if (row.kind == ActionKind::crossfader)
         mixer_.setCrossfader(position);
-    else if (name == QLatin1String("master"))
+    else if (row.kind == ActionKind::master)
         engine().setMasterFader(std::clamp(position, 0.0, 1.0));
-    else if (name == QLatin1String("headphonesMix"))
+    else if (row.kind == ActionKind::headphonesMix)
         engine().setCueMix(std::clamp(position, 0.0, 1.0));
 }
 
@@ -193,20 +223,21 @@
 double ProductionKivoActionInvoker::publishedPosition(const QString& actionId) {
     const KivoAction* action = KivoActionCatalog::byId(actionId);
     if (!action) throw std::logic_error(("No catalogue action " + actionId).toStdString());
-    const QString name = action->name();
     const KivoSnapshot snapshot = engine().readSnapshot();
-    if (const auto deck = deckOfScope(action->scope)) {
+    const auto target = targetOf(actionId);
+    if (!target) return 0;
+    const ActionRow& row = target->row;
+    if (const auto deck = target->deck) {
         const ChannelReading& channel = snapshot.mixer.channel(*deck);
-        if (name == QLatin1String("volume")) return channel.volume;
-        if (name == QLatin1String("gain")) return (channel.gain + 1) / 2;
-        if (name == QLatin1String("eqBass") || name == QLatin1String("eqMid") || name == QLatin1String("eqTreble"))
-            return (channel.eq[std::size_t(bandOf(name))] + 1) / 2;
-        if (name == QLatin1String("filter")) return (channel.filter + 1) / 2;
+        if (row.kind == ActionKind::volume) return channel.volume;
+        if (row.kind == ActionKind::gain) return (channel.gain + 1) / 2;
+        if (row.kind == ActionKind::eq) return (channel.eq[std::size_t(row.band)] + 1) / 2;
+        if (row.kind == ActionKind::filter) return (channel.filter + 1) / 2;
         return 0;
     }
-    if (name == QLatin1String("crossfader")) return snapshot.mixer.crossfader;
-    if (name == QLatin1String("master")) return snapshot.master.faderPosition;
-    if (name == QLatin1String("headphonesMix")) return snapshot.cue.cueMix;
+    if (row.kind == ActionKind::crossfader) return snapshot.mixer.crossfader;
+    if (row.kind == ActionKind::master) return snapshot.master.faderPosition;
+    if (row.kind == ActionKind::headphonesMix) return snapshot.cue.cueMix;
     return 0;
 }
 
@@ -218,13 +249,8 @@
 // positions) and the eq bands have 9 (19 positions). Other actions, desk actions and unknown ids
 // keep the position as it is.
 double ProductionKivoActionInvoker::quantizeFor(const QString& actionId, double position) {
-    const KivoAction* action = KivoActionCatalog::byId(actionId);
-    if (!action || !deckOfScope(action->scope)) return position;
-    const QString name = action->name();
-    if (name == QLatin1String("gain")) return snapped(position, 12);
-    if (name == QLatin1String("eqBass") || name == QLatin1String("eqMid") || name == QLatin1String("eqTreble"))
-        return snapped(position, 9);
-    return position;
+    const auto target = targetOf(actionId);
+    return target && target->row.steps > 0 ? snapped(position, target->row.steps) : position;
 }
 
 void ProductionKivoActionInvoker::scroll(int steps) {
